When a name table is full and has to grow, it is changed before the memory for the growth is secured. If the new bucket array or a journal copy of a name object cannot be had, the table is left half converted, existing names are no longer found, and name tables stop growing until a rollback. A name object being created at that moment also stays in the chain and the table without its creation being journaled. A growth that runs out of memory at this point should leave the table, its names and the name object as they were, and later growths should still work. Bucket counts and chain order after a successful growth must not change.

The trouble sits in `table_grow`. It takes a growth record, sets `names_state.growing`, doubles `table->bucket_count`, and only then asks `pool_alloc` for the new array. `pool_alloc` probably raises when memory runs out, since its result is not tested here. In that case control leaves with `bucket_count` already doubled while `table->buckets` still points to the old array.

A concrete case is a table of 128 buckets that reaches 1024 name objects, which is 8 per bucket, by an insertion into an occupied bucket. The present lines set `bucket_count` to 256 and then fail in `pool_alloc`. The name "aa" hashes to 2716 by the rule in the names header, so its chain is at index 28 of 128 buckets. A lookup now computes index 156, which is not where the name is. The name exists, but it is not found.

Getting the array does not end the risk. The loop re-enters each name object through `table_insert`, which calls `name_record`, and the first recording of an object in a journal step needs memory for its copy. If that fails halfway, `table->buckets` is the new array, `count` covers only the names moved so far, and the rest hang from an old array that the table no longer refers to.

Both failures also leave `names_state.growing` at 1, because it is cleared in the last statement of `table_grow`. The flag is one for the whole module, so `table_insert` then skips growth for the tables of other segments too. `byte_record` lets a rollback restore the flag, but a caller that catches the error and carries on without a rollback keeps it set.

The callers suffer as well. In `name_object_make` the object joins `segment->name_chain` and then `table_insert` may start the growth. An error there skips the clearing of `NAME_SAVED` and skips `name_created_record`. The object is then in the chain with nothing in the journal to take it out again, although the comment above promises that a failure leaves nothing half made in the chain or the table.

Swapping two statements so that the array is allocated before `bucket_count` changes would cure only the first failure. Catching the error inside `table_grow` and restoring the old chains is possible, but it would duplicate by hand what the recording is for. I prefer to split the growth in two: a first step that does the allocating and recording while the table is intact, and a second step that only moves links and then hands the growth to the journal.

I put the two steps in a small class, `NameTableGrower`, with `prepare` and `apply`. Errors travel as C++ exceptions, and `NormalisedText` already relies on its destructor in the same way, so the destructor can give back a prepared record and bucket array when something fails before `apply`. That covers a failure inside `prepare` itself, and also a later failure while the name object's own parts are being allocated.

The obvious simplification would be to grow completely before the insertion. I reject it because it changes the chain order. Today the new object is put at the front of its chain and then all chains are walked and pushed into the new array, which reverses the relative order of names that stay together. `segment_names_list` reports names bucket by bucket and chain by chain, so that order can be observed. Preparing before the insertion and applying after it keeps the same walk over the same chains.

Deciding before the insertion means that `prepare` has to predict what `table_insert` measures today: whether the bucket is occupied, and whether the count after the insertion is at least 8 times `bucket_count`. For a new object the count is simply one more than now. The "at least" comparison and its explanation stay with the decision.

A rename needs more care, because the object leaves the table before it enters again. With 1023 objects in 128 buckets, a rename today goes to 1022 and back to 1023 and does not grow. A prediction that always added one would see 1024 and grow too early. So `prepare` takes the object that leaves, does not add one for it, and looks past it when it heads the target bucket. If it was alone there, the bucket counts as empty, just as it does after `table_remove`.

The growing flag exists to keep the re-insertion from starting another growth. Once `table_insert` only links and counts, it cannot start one, so the flag and its journal byte can go. The duplicate check in `table_insert` can go too: when another object holds the text, `name_object_make` returns that object or refuses, and `name_object_rename` refuses, just before they reach this work, with the same `HANDLE_NAME_EXISTS` for a refusal. Moving chains within one table cannot create a duplicate either.

The journal order matters at the end of `apply`. The growth record must be handed over after the chains have moved, because a journal without a mark probably releases it at once, and releasing it frees the old bucket array that the loop is still reading. The name objects are recorded in `prepare`, so they are still older than the growth, and a rollback puts the old array back before it restores them. In `name_object_make` I call `apply` after `name_created_record`, so that the creation is already journaled when the growth is.

One point of failure remains: the journal needs memory for its own operation when the growth is handed over. By then the table is complete in its new form, with the right `count` and `grow_count`, so names are still found, but the caller does get an error. In the example above, a failed `pool_alloc` now leaves 128 buckets and 1023 objects, "aa" is still at index 28, and the new object has not been allocated yet.

A test should make the allocation of the bucket array fail on the insertion that reaches 1024 and then check that `bucket_count` and `count` are unchanged, that the earlier names are found, that the new text is not, and that a retry with memory available grows to 256. A second case should fail while a name object is being recorded. How the tests can provoke such a failure in the module pool still has to be checked. Beyond that, a rename at 1023 objects should leave 128 buckets, and a rollback across a growth should bring back the old chains. The limit warning keeps its text, though it now comes before the insertion.

@@ -18,7 +18,6 @@
     void* normaliser_user = nullptr;
     name_removed_fn removed_hook = nullptr;  // told of every deleted name object
     void* removed_user = nullptr;
-    std::uint8_t growing = 0;  // 1 while a growth re-inserts the name objects of a table
 };
 
 // The journal's record of a growth of a name table.
@@ -29,6 +28,31 @@
     segment_record* segment;
     name_object* name;
     name_object* before;  // the object in front of it, or null when it led the chain
+};
+
+// A growth of a segment's name table in two steps, so that a shortage of memory is met while the
+// table is still whole: prepare() allocates and records, apply() moves the chains over. What was
+// prepared and not applied is given back.
+class NameTableGrower {
+public:
+    explicit NameTableGrower(segment_record* segment) : segment_(segment) {}
+    ~NameTableGrower() {
+        pool_free(new_buckets_);
+        mem_free(growth_);
+    }
+    NameTableGrower(const NameTableGrower&) = delete;
+    NameTableGrower& operator=(const NameTableGrower&) = delete;
+    // Called before a name object with the text is entered: records the table and, when the
+    // insertion will fill it, readies a growth. `leaving` is the name object that is taken out
+    // of the table before the insertion, or null.
+    void prepare(const char* text, const name_object* leaving);
+    // Called after the insertion: carries out the growth, if one was prepared.
+    void apply();
+
+private:
+    segment_record* segment_;
+    NameTableGrowth* growth_ = nullptr;
+    name_object** new_buckets_ = nullptr;
 };
 
 // A text as the name table sees it: the normaliser's result while this lives, or the caller's
@@ -79,29 +103,14 @@
     return nullptr;
 }
 
-static void table_grow(segment_record* segment);
-
-// Enters a name object by its text at the front of its chain. The object is recorded in both
-// cases, occupied bucket or empty: its hash_next changes either way, and a growth that is taken
-// back must find the old chains as they were.
-static void table_insert(segment_record* segment, name_object* name) {
-    name_table* const table = segment->names;
+// Enters a name object by its text at the front of its chain. It only links and counts, so that
+// it cannot fail: the caller has made sure that no other object has the text, and has recorded
+// the table and, unless it is new, the object.
+static void table_insert(name_table* table, name_object* name) {
     name_object** const bucket = name_bucket_of(table, name->text);
-    const bool occupied = *bucket != nullptr;
-    for (const name_object* at = *bucket; at != nullptr; at = at->hash_next)
-        if (std::strcmp(at->text, name->text) == 0)
-            report_error_code(__FILE__, __LINE__, HANDLE_NAME_EXISTS,
-                              "segment %s has a name object \"%s\"", segment->name, name->text);
-    name_table_record(segment, table);
-    name_record(name);
     name->hash_next = *bucket;
     *bucket = name;
     ++table->count;
-    // The fill is compared with "at least" rather than "exactly": a table whose count passed the
-    // limit through an empty bucket grows at the next insertion into an occupied one.
-    if (occupied && table->count >= NAME_TABLE_GROW_FILL * table->bucket_count &&
-        !names_state.growing)
-        table_grow(segment);
 }
 
 // Takes the name object with the text out of the table; an unknown text changes nothing.
@@ -123,39 +132,61 @@
     --table->count;
 }
 
-static void table_grow(segment_record* segment) {
-    name_table* const table = segment->names;
-    name_table_record(segment, table);
+void NameTableGrower::prepare(const char* text, const name_object* leaving) {
+    name_table* const table = segment_->names;
+    name_table_record(segment_, table);
+    // The bucket and the count as the insertion will find and leave them.
+    const name_object* head = *name_bucket_of(table, text);
+    if (leaving != nullptr && head == leaving) head = leaving->hash_next;
+    const std::uint64_t count = std::uint64_t{table->count} + (leaving == nullptr ? 1 : 0);
+    // The fill is compared with "at least" rather than "exactly": a table whose count passed the
+    // limit through an empty bucket grows at the next insertion into an occupied one.
+    if (head == nullptr || count < NAME_TABLE_GROW_FILL * table->bucket_count) return;
     const std::uint32_t old_count = table->bucket_count;
     // The new bucket array must also fit one block of the heap.
     const std::uint64_t new_bytes = std::uint64_t{old_count} * 2 * sizeof(name_object*);
     if (old_count >= NAME_TABLE_BUCKET_LIMIT || new_bytes > INT32_MAX) {
         report_warning(__FILE__, __LINE__,
-                       "the name table of segment %s has %u buckets and stays so", segment->name,
+                       "the name table of segment %s has %u buckets and stays so", segment_->name,
                        old_count);
         return;
     }
-    auto* const growth = static_cast<NameTableGrowth*>(mem_alloc_pool1(sizeof(NameTableGrowth)));
-    if (growth == nullptr) report_error(__FILE__, __LINE__, "no memory for a growth record");
-    byte_record(segment, &names_state.growing);
-    names_state.growing = 1;
+    growth_ = static_cast<NameTableGrowth*>(mem_alloc_pool1(sizeof(NameTableGrowth)));
+    if (growth_ == nullptr) report_error(__FILE__, __LINE__, "no memory for a growth record");
+    new_buckets_ = static_cast<name_object**>(pool_alloc(static_cast<std::int32_t>(new_bytes)));
+    // Every hash_next may change: a growth that is taken back must find the old chains as they
+    // were.
+    for (std::uint32_t b = 0; b < old_count; ++b)
+        for (name_object* name = table->buckets[b]; name != nullptr; name = name->hash_next)
+            name_record(name);
+}
+
+void NameTableGrower::apply() {
+    if (growth_ == nullptr) return;
+    name_table* const table = segment_->names;
+    const std::uint32_t old_count = table->bucket_count;
     name_object** const old_buckets = table->buckets;
+    NameTableGrowth* const growth = growth_;
+    *growth = {table, old_buckets, new_buckets_, false};
     table->bucket_count = old_count * 2;
-    table->buckets = static_cast<name_object**>(pool_alloc(static_cast<std::int32_t>(new_bytes)));
+    table->buckets = new_buckets_;
+    // The array is the table's now, and the record is about to be the journal's.
+    new_buckets_ = nullptr;
+    growth_ = nullptr;
     table->count = 0;
     for (std::uint32_t b = 0; b < old_count; ++b) {
         for (name_object* name = old_buckets[b]; name != nullptr;) {
             name_object* const next = name->hash_next;
-            table_insert(segment, name);
+            table_insert(table, name);
             name = next;
         }
     }
-    *growth = {table, old_buckets, table->buckets, false};
-    growth->journal(segment);
     ++table->grow_count;
-    msg_printf("The name table of segment %s grows from %u to %u buckets.\n", segment->name,
+    // Only after the chains have moved: a journal that lets the record go at once frees the old
+    // bucket array with it.
+    growth->journal(segment_);
+    msg_printf("The name table of segment %s grows from %u to %u buckets.\n", segment_->name,
                old_count, table->bucket_count);
-    names_state.growing = 0;
 }
 
 // ---- Name objects -------------------------------------------------------------------------------
@@ -179,6 +210,9 @@
             report_error_code(__FILE__, __LINE__, HANDLE_NAME_EXISTS,
                               "segment %s has a name object \"%s\"", segment->name, normal.get());
     }
+    // A growth that the new object brings about is made ready before there is an object.
+    NameTableGrower growth(segment);
+    if (normal.get() != nullptr) growth.prepare(normal.get(), nullptr);
     // Everything the object holds is allocated before it joins the chain and the table, so
     // that a failure leaves nothing half made in either. It is marked as recorded while it is
     // built: a new object has no state of before to keep.
@@ -196,9 +230,10 @@
     name->text = pool_strdup(normal.get());
     name->chain_next = segment->name_chain;
     segment->name_chain = name;
-    if (name->text != nullptr) table_insert(segment, name);
+    if (name->text != nullptr) table_insert(segment->names, name);
     name->flags &= static_cast<std::uint8_t>(~NAME_SAVED);
     name_created_record(name);
+    growth.apply();
     return name;
 }
 
@@ -284,12 +319,17 @@
             report_error_code(__FILE__, __LINE__, HANDLE_NAME_EXISTS,
                               "segment %s has a name object \"%s\"", segment->name, normal.get());
     }
+    // So is a growth made ready: the object leaves the table, if it is in it, and enters again.
+    NameTableGrower growth(segment);
+    if (normal.get() != nullptr)
+        growth.prepare(normal.get(), name->text != nullptr ? name : nullptr);
     char* const copy = pool_strdup(normal.get());
     name_record(name);
     if (name->text != nullptr) table_remove(segment, name->text);
     pool_free(name->text);
     name->text = copy;
-    if (copy != nullptr) table_insert(segment, name);
+    if (copy != nullptr) table_insert(segment->names, name);
+    growth.apply();
 }
 
 // ---- Deletion -----------------------------------------------------------------------------------
